When a reading is given up while the schema check or the fill is under way, the invoice factory still treats whatever those two left behind as a result. Errors recorded by an interrupted check are reported or thrown as if the invoice were invalid, and an incompletely filled document can be returned as a good one. Such a reading should give no document, leave no schema errors behind and throw neither a schema error nor an exception of the fill. Loading a package by path should also not check attachments when there is no invoice. Readings that run to the end must behave as before.

ValidateAndFill looks at the reading's stop only once, through CsReadingStop::Begin at the schema stage. If the reading is given up before that point, it returns an empty handle with no error and no exception. If the stop is requested later, nothing in the function notices. The check on the worker and the fill on the calling thread both look at the stop as they go and end early, but the code after the join reads their leftovers as a finished result.

This goes wrong in two ways. An interrupted check can leave records in m_lstSchemaErrors, and RunValidation probably adds an unusable-schema record of its own when a check fails without any error. refused() then throws the first record when throwOnError is set, or leaves the list for the caller to report. In the other case the check finishes cleanly and the fill is the part that stops. LoadInstance probably just returns early at an invoice line, so the document goes back to the caller with some of its lines missing and nothing to say so.

Take a load by path, where throwOnError is 1, with the stop requested during the check and one record left in the list. Today GetCount() is 1, so refused() throws a CsXmlSchemaValidationException for an invoice that may be perfectly valid. With the change givenUp is true, the list is emptied and the caller gets an empty handle. Now take an invoice of 100 lines whose check passes while the fill stops after line 40. Today the list is empty, no exception is held, and a document with 40 lines is returned. With the change the result is an empty handle.

I considered leaving the extra record out in RunValidation when the stop is requested. That would not help with the half-filled document, and it is risky because the save code also checks the written XML through DoPostLoadSteps. If a failed check left an empty list there, it could be taken for a pass. ValidateAndFill is the place that knows both results belong to one reading, so the decision belongs there, and RunValidation stays as strict as it is.

The moment of the look matters. After the join both the check and the fill have ended, so if the stop is not requested at that point, neither of them was cut short by it. I therefore read IsCurrentRequested() once into givenUp and use that value for everything that follows. Asking twice would open a gap: a stop arriving between the two looks could make refused() return true while fillError is still held, and the exception would leak. With a single value, the held CException is deleted whenever refused() is about to leave the function for either reason. An exception kept in otherError needs no such care, because exception_ptr releases it.

The call before the fill needs more caution. When the reading is given up, refused() also resets m_iFurtherSchemaErrors and m_bSchemaErrorsStopped, and the worker writes those two members directly. Resetting them while the worker runs would be a data race. So the early call considers the stop only when check.valid() is false, which covers a missing schema and a check made on this thread because no worker could be started. With a worker running, the stop is dealt with after the join. An exception thrown by the worker itself still passes on as it does now, since that is a failure of the check and not a verdict on the document.

In the path overload, an empty invoice currently still goes through CheckSupplementsInPackage. The package was opened with its data check deferred, so that call probably inflates every entry for nothing. Both ways out after it give null for an empty invoice, so returning early changes no result and spares a reading nobody wants any more that work.

Without a stop on the thread IsCurrentRequested() is false, and the conditions reduce to the present ones. Tests should request the stop once the schema stage has begun, for both overloads, and expect an empty handle, an empty GetLastValidationExceptions and no exception. One case should make the fill throw after the stop, and another should keep an invalid invoice without a stop throwing its first error from the path overload.

@@ -108,7 +108,8 @@
 }
 
 // Unlike the overload for a package, this one throws the first schema error, by pointer. A file
-// with neither of the two known extensions gives null.
+// with neither of the two known extensions gives null, and so does a reading given up on the way,
+// whose schema errors are not thrown.
 CsIsDocDocumentPtr CsIsDocInvoiceFactory::GetDocument(CString path)
 {
     if (!CsFileUtils::FileExists(path))
@@ -133,6 +134,12 @@
         }
         // A damaged package is refused as a whole, also when its document would have thrown.
         detail::RunRefusingDamagedPackage(file.get(), [&] { invoice = LoadInvoiceInternal(mainDocument); });
+        // Without an invoice the result is null whatever the package holds, so its entries are not
+        // read through for it.
+        if (!invoice.Ptr())
+        {
+            return CsIsDocDocumentPtr();
+        }
         CheckSupplementsInPackage(invoice, *file);
         // The file was opened with its data check deferred, so damage may only be known after the
         // attachment check.
@@ -236,8 +243,19 @@
 CsIsDocDocumentPtr CsIsDocInvoiceFactory::ValidateAndFill(IsDocDocumentDetail& detail, int throwOnError)
 {
     // A document the check refuses gets no model; with throwOnError the check's first error is thrown.
-    const auto refused = [this, throwOnError]()
-    {
+    // A reading given up gets no model either, but it leaves no schema error and throws none.
+    const auto refused = [this, throwOnError](bool givenUp)
+    {
+        // The records of a check that was cut short are no verdict on the document, so they are
+        // dropped. The worker writes the count and the flag directly: givenUp may only be true while
+        // no worker is running.
+        if (givenUp)
+        {
+            m_lstSchemaErrors.RemoveAll();
+            m_iFurtherSchemaErrors = 0;
+            m_bSchemaErrorsStopped = false;
+            return true;
+        }
         // Reads the list at the time of the call. It is called once before the fill, for errors
         // already known, and once after the worker's result is in.
         if (m_lstSchemaErrors.GetCount() != 0 && throwOnError)
@@ -280,8 +298,9 @@
         }
     }
     // With a worker running the list is still empty, so this only catches a missing schema or
-    // errors from the check made on this thread.
-    if (refused())
+    // errors from the check made on this thread. The stop is looked at here only without a worker;
+    // with one, that waits until the worker is joined.
+    if (refused(!check.valid() && CsReadingStop::IsCurrentRequested()))
     {
         return CsIsDocDocumentPtr();
     }
@@ -327,14 +346,17 @@
             throw;
         }
     }
-    // Must come before refused(), which may throw and would then leave the held exception without
-    // an owner.
-    if (m_lstSchemaErrors.GetCount() != 0 && fillError != nullptr)
+    // The check and the fill have both ended here, so without a stop by now neither was cut short by
+    // one. It is asked once, so that the steps below cannot disagree about it.
+    const bool givenUp = CsReadingStop::IsCurrentRequested();
+    // Must come before refused(), after which the function may be left by a throw or a return, and
+    // the held exception would then have no owner.
+    if ((givenUp || m_lstSchemaErrors.GetCount() != 0) && fillError != nullptr)
     {
         fillError->Delete();
         fillError = nullptr;
     }
-    if (refused())
+    if (refused(givenUp))
     {
         return CsIsDocDocumentPtr();
     }
